The form's edit boxes are fixed in size, and a long path or status line does not fit in them. The part that overflows is simply cut off, and the only way to read it is to click into the box and scroll with the cursor. When the text is wider than its edit box, resting the mouse on the box should show the whole text in a tool tip, exactly as written. Text that fits should bring up no such tip, and a tip should not linger once the text under the mouse has changed.

`MakeEdit` creates a plain `QLineEdit` with the row's text, applies the read-only look and puts the cursor at position 0. A `QLineEdit` scrolls its text to keep the cursor visible, so a long starting text shows its beginning and loses its end. For a path, the end holds the file name, which is usually the part the user wants to check. No tool tip is set at that point, so hovering over the box does not help.

The form table gives these boxes fixed widths: `Txt_Mame` is 265 pixels wide and `lbl_prog` is 329. The first holds the path of an executable, and the second is a read-only status line. Widening them would disturb a layout whose measures are fixed, so the overflow has to be shown somewhere else. A tool tip takes no room on the form and leaves the keyboard order alone.

The simplest approach would be to call `setToolTip` with the row's text, but that text is only the starting value, and the tip would also appear when everything is already readable. I prefer to decide at the moment the tip is requested. The labels here are already small subclasses that override event handlers, so a `FormEdit` that handles `QEvent::ToolTip` suits the code. It measures the current text, shows the tip if the text overflows, and otherwise passes the event to `QLineEdit::event`. If someone later gives a box a tool tip of its own, `toolTip()` is not empty and that tip takes precedence.

The measurement must use the room the text really has, not the width of the widget. I ask the style for `SE_LineEditContents`, using the option that `initStyleOption` fills in, and remove the text margins. `QLineEdit` also keeps 2 pixels free on either side of its text and needs 1 pixel for the cursor, so the text's advance has to be strictly less than the remaining width. Asking the style matters because frame widths differ between styles, so a constant for the frame would be wrong on some of them.

As an example, assume a style that leaves 261 pixels of contents in the 265-pixel box. The limit is then 261 minus 4, which is 257. A path whose advance is 256 pixels fits, and the event goes to the base class as it does today. A path of 257 pixels or more gets a tip with the complete path. With the present plain `QLineEdit`, neither path produces a tip, because the box has no tool tip text.

The content of the tip needs some care too. `QToolTip` guesses whether a string is rich text, so a status line containing something like `<b>` could lose those characters and turn bold. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its spaces. I use `displayText()` for both the measurement and the tip, so that the tip repeats what the box displays and not some other form of its content.

The remaining case is text that changes while the tip is open, which is likely for a status line. The tip would go on showing the old text until the mouse moved away or the tip timed out. I connect `textChanged` to `QToolTip::hideText()`, but only act when the mouse is over that box, because `hideText()` closes whichever tip the application has open. Resting the mouse there again measures the new text afresh. The same connection closes the tip when the user starts typing in the box.

The callers of `BuildForm` need no change, since the object is still a `QLineEdit` and its `toolTip()` property stays empty. A test should send a `QHelpEvent` to a box with short text and check that no tip appears, then repeat with a text much wider than the box and look for the whole text in `QToolTip::text()`. That string is rich text, so the check has to allow for the markup and non-breaking spaces. A text containing `<b>` should come out escaped, and a box with its own tool tip should show that one.

@@ -5,12 +5,16 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +85,41 @@
   }
 };
 
+// An edit box of the form. A path can be wider than its box: resting the
+// mouse on the box then shows the whole text in a tool tip.
+class FormEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the box itself comes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        !TextFits()) {
+      // Converted, so that nothing in the text is taken for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(displayText()), this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  bool TextFits() const {
+    // QLineEdit keeps this much free on either side of its text, and needs
+    // one pixel more for the cursor.
+    constexpr int kSideMargin = 2;
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    const QRect inner =
+        style()
+            ->subElementRect(QStyle::SE_LineEditContents, &frame, this)
+            .marginsRemoved(textMargins());
+    return fontMetrics().horizontalAdvance(displayText()) <
+           inner.width() - 2 * kSideMargin;
+  }
+};
+
 QWidget* MakeLabel(const ControlRow& row, QWidget* parent) {
   const bool over_artwork =
       std::strcmp(row.parent, kWindow) == 0 && (row.look & look::kOpaque) == 0;
@@ -118,7 +157,11 @@
 }
 
 QWidget* MakeEdit(const ControlRow& row, QWidget* parent) {
-  auto* edit = new QLineEdit(QString::fromLatin1(row.text), parent);
+  auto* edit = new FormEdit(QString::fromLatin1(row.text), parent);
+  // An open tool tip would go on showing the text from before the change.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+    if (edit->underMouse()) QToolTip::hideText();
+  });
   edit->setReadOnly((row.look & look::kReadOnly) != 0);
   edit->setCursorPosition(0);
   // On the palette's light 3D colour, where the palette's text reads on it.
